The kernel's report prints the command register of a PCI bridge only when the bridge is function 0 of a device on bus 0. A bridge on another function, or on a bus behind another bridge, is left out without a word, so a bus-master test can pass while such a bridge still has bus mastering on. The report should also cover the other functions of multi-function devices and the buses below bus 0, as far as the firmware has numbered them and the configuration window reaches. Lines printed today must keep their exact text; additional bridges get additional lines in the same format.

The comment above the framebuffer code gives the line format as pci-bridge=<bus:device.function> command=<register>, which promises a full PCI address. The code in report_pci_bridges does not live up to that. It writes "00:" as part of the line's opening text and ".0" as part of the field name, and the device number is the one part of the address that varies. The loop matches this text, because it runs over 32 devices at ecam + (device << 15) and never adds a bus or a function to that address.

This matters because of what the lines are for. The same comment ties them to the bus-master cases, where the question is whether a bridge still has bus mastering on when the kernel is entered. If a bridge is missing from the output, a test cannot tell whether its command register is right or whether the bridge is absent from the machine. A check over the printed lines then passes for a bridge that nobody looked at.

Take a machine with a bridge at bus 0, device 1, function 0, whose command register is 0x0003 and whose subordinate bus number is 2. Behind it, at bus 1, device 0, function 0, sits a second bridge with command 0x0007. The present code prints pci-bridge=00:01.0 command=00000003 and stops after bus 0, so the second bridge, which has the bus-master bit set, goes unmentioned. With the wider walk, that first line comes out unchanged and is followed by pci-bridge=01:00.0 command=00000007.

Functions are the same problem on a smaller scale. If device 2 on bus 0 is a multi-function device with bridges at functions 0 and 1, the present loop reads function 0 and moves on to device 3. The new walk prints 00:02.0 and then 00:02.1. It must not probe functions 1 to 7 everywhere, because a single-function device is allowed to answer for all eight function numbers, and that would print the same bridge several times. The multi-function bit of the header type settles this, and it is bit 23 of the word at offset 0x0c.

For the buses, I need to know where to stop. Each bridge holds its primary, secondary and subordinate bus numbers in the word at offset 0x18, and the subordinate number is the highest bus behind that bridge. So the walk starts with last_bus at 0 and raises it whenever a bridge reports a higher subordinate number. The bus loop compares against last_bus on each turn, so it extends itself while it runs.

The obvious alternative is recursion into each bridge's secondary bus. That puts a frame on the stack for every level, and a bridge whose secondary number points back at its own bus would make it loop unless I add a guard. With the ascending loop each bus is visited at most once, whatever the registers say, and no list of pending buses is needed. A zero-filled array for such a list could also make the compiler emit a call to memset, and code that has no library should not depend on that.

Another alternative is to scan every bus the window has room for. That is simple, but with a 256-bus window it means 8192 probes for a machine that may have a handful of devices, and each probe goes to the emulator. Following the subordinate numbers keeps the walk at bus 0 alone when there are no numbered bridges, which is the amount of bus space read today.

The numbers come from firmware, so I have to consider a boot without any. A bridge that nobody configured normally holds 0 as its subordinate number, and last_bus then stays where it is. The bridge itself is still printed, and the buses behind it are not reachable through configuration space in that state anyway. If the numbering leaves gaps, reads on an empty bus give all ones, and the existing comparison of the vendor ID with 0xffff skips them.

The walk must also stay inside the window that the tree describes. Today the code takes the base address from reg and ignores the size. One bus takes 1 MiB of this space, so the size divided by that gives the number of buses. The size is the last cell of reg, at byte 12 when the property has 16 bytes and at byte 4 when it has 8. A size of 0x10000000 gives 256 buses and a last bus of 255, while 0x01000000 gives 16 buses and a last bus of 15. A bridge that claims subordinate bus 255 in the smaller window is then followed only up to bus 15.

I do not want the size to take away anything that is printed now. A size cell below 1 MiB would give zero buses, so I treat both zero and one as "bus 0 only", which is what the code reads at present. The conditions that make the function return early stay as they are: no reg, a length other than 16 or 8, or a nonzero high address cell. I put them in find_config_window together with the size calculation, so that report_pci_bridges is left with the walk itself.

The line needs a two-digit hex number for the bus as well as for the device. The two-character digits array already stands in both the framebuffer loop and the bridge loop, and a third copy would be one too many. A small append_hex_byte covers all of them, and the framebuffer line keeps its text because the same two digits are appended for each of its 64 bytes. The helper stays local to this code, since line.h also serves the tests' boot loader and nothing there needs it. The function number is at most 7, so one digit after the dot is enough.

The existing output is parsed by tests, so its shape has to hold. For a function-0 bridge on bus 0 the pieces join to the same characters as before: the prefix, 00, a colon, the device, .0, then " command=" and eight hex digits of the low 16 bits of the register. The order is by bus, then device, then function, so the present lines keep their order among themselves, although a line for a function such as 00:02.1 can fall between two of them. Any test that counts these lines on a machine with nested or multi-function bridges should be checked, because it will now see more of them.

The comments need to follow. The one above the framebuffer code says "bridges on bus 0", which becomes false, and it should explain where the bus numbers come from and in what order the lines appear. The list of report lines at the top goes from the pgdir line straight to the done line, without any pci-bridge line, so I add it there because the boot tests rely on that list for the format.

A boot test for this should place one bridge behind another and expect a line for each, with the right bus number in the second. A second case should use a multi-function device with bridges on two functions and expect exactly one line per function. It is also worth keeping a machine with a single-function bridge on bus 0 and checking that it still yields one line, since that pins down both the multi-function check and the unchanged text. The nested case needs firmware that assigns bus numbers, so it probably belongs with the UEFI boots.

@@ -13,6 +13,8 @@
 //   quarn-test-kernel: spsr=...   (when the entry mode has an SPSR)
 //   quarn-test-kernel: pgdir=quarn-test-kernel.pgdir address=...  (when
 //     the 16 KiB below the entry hold an identity section table)
+//   quarn-test-kernel: pci-bridge=<bus>:<device>.<function> command=...
+//     (one line for each PCI bridge found from bus 0 downwards)
 //   quarn-test-kernel: done
 //
 // The .uefi file is a run of records, each three little-endian words (tag,
@@ -56,6 +58,12 @@
 
 uint32_t read_be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Appends the low byte of `value` as two hex digits.
+void append_hex_byte(line_buffer& line, uint32_t value) {
+    const char digits[3] = {"0123456789abcdef"[value >> 4 & 15], "0123456789abcdef"[value & 15], 0};
+    append(line, digits);
 }
 
 // Copies the device tree at r2 to a host file, so that a test can compare
@@ -274,9 +282,12 @@
 }
 
 // The framebuffer-information table and the command registers of the PCI
-// bridges on bus 0, for the graphics and bus-master cases:
+// bridges on bus 0 and the buses below it, for the graphics and bus-master
+// cases:
 //   quarn-test-kernel: framebuffer=<its 64 bytes in hex>
 //   quarn-test-kernel: pci-bridge=<bus:device.function> command=<register>
+// The bridges come in the order of bus, device and function. The buses below
+// bus 0 are those that the firmware numbered: without numbers, bus 0 is all.
 constexpr uint8_t framebuffer_info_guid[16] = {0x0a, 0xc2, 0x3f, 0xe0, 0xdc, 0x85, 0x6e, 0x40,
                                                0xb9, 0x0e, 0x4a, 0xb5, 0x02, 0x37, 0x1d, 0x95};
 constexpr uint32_t pci_class_bridge = 0x0604;
@@ -288,34 +299,71 @@
         const auto* table = reinterpret_cast<const uint8_t*>(physical(st.map, read_le32(st.entries + i * 20 + 16)));
         line_buffer line;
         start(line, "quarn-test-kernel: framebuffer=");
-        for (uint32_t k = 0; k < 64; ++k) {
-            const char digits[3] = {"0123456789abcdef"[table[k] >> 4], "0123456789abcdef"[table[k] & 15], 0};
-            append(line, digits);
-        }
+        for (uint32_t k = 0; k < 64; ++k) append_hex_byte(line, table[k]);
         append(line, "\n");
         write_text(line.text);
     }
 }
 
-// Reads configuration space through the window of the tree's "pcie" node
-// (ECAM), which must lie below 4 GiB.
-void report_pci_bridges(uint32_t address) {
-    const auto* tree = reinterpret_cast<const uint8_t*>(address);
+// The words of a function's configuration space that the walk reads.
+constexpr uint32_t pci_command_word = 0x04;
+constexpr uint32_t pci_class_word = 0x08;
+constexpr uint32_t pci_header_type_word = 0x0c;
+constexpr uint32_t pci_bus_numbers_word = 0x18;  // of a bridge: primary, secondary, subordinate
+constexpr uint32_t pci_multi_function = 0x00800000;  // in the header-type word
+
+// A window on configuration space (ECAM), with bus 0 at its base.
+struct config_window {
+    uint32_t base;
+    uint32_t last_bus;  // the highest bus that the window has room for
+};
+
+// Finds the window of the tree's "pcie" node, which must lie below 4 GiB.
+bool find_config_window(const uint8_t* tree, config_window* window) {
     uint32_t length = 0;
     const uint8_t* reg = node_property(tree, "pcie", "reg", &length);
-    if (!reg || (length != 16 && length != 8) || (length == 16 && read_be32(reg) != 0)) return;
-    const uint32_t ecam = read_be32(reg + (length == 16 ? 4 : 0));
-    for (uint32_t device = 0; device < 32; ++device) {
-        const uint32_t function_base = ecam + (device << 15);
-        if ((read_le32(function_base) & 0xffff) == 0xffff) continue;  // no device
-        if (read_le32(function_base + 8) >> 16 != pci_class_bridge) continue;
-        line_buffer line;
-        start(line, "quarn-test-kernel: pci-bridge=00:");
-        const char digits[3] = {"0123456789abcdef"[device >> 4], "0123456789abcdef"[device & 15], 0};
-        append(line, digits);
-        append_field(line, ".0 command=", read_le32(function_base + 4) & 0xffff);
-        append(line, "\n");
-        write_text(line.text);
+    if (!reg || (length != 16 && length != 8) || (length == 16 && read_be32(reg) != 0)) return false;
+    const uint32_t buses = read_be32(reg + (length == 16 ? 12 : 4)) >> 20;  // 1 MiB each
+    window->base = read_be32(reg + (length == 16 ? 4 : 0));
+    window->last_bus = buses > 256 ? 255 : buses > 1 ? buses - 1 : 0;
+    return true;
+}
+
+// Reports the function whose configuration space is at `config` if it is a
+// bridge. Returns the highest bus number behind it, 0 for anything else.
+uint32_t report_pci_function(uint32_t config, uint32_t bus, uint32_t device, uint32_t function) {
+    if ((read_le32(config) & 0xffff) == 0xffff) return 0;  // no function
+    if (read_le32(config + pci_class_word) >> 16 != pci_class_bridge) return 0;
+    line_buffer line;
+    start(line, "quarn-test-kernel: pci-bridge=");
+    append_hex_byte(line, bus);
+    append(line, ":");
+    append_hex_byte(line, device);
+    const char function_text[3] = {'.', "0123456789abcdef"[function & 7], 0};
+    append(line, function_text);
+    append_field(line, " command=", read_le32(config + pci_command_word) & 0xffff);
+    append(line, "\n");
+    write_text(line.text);
+    return read_le32(config + pci_bus_numbers_word) >> 16 & 0xff;
+}
+
+// Walks the buses in ascending order, each once, as far as the bridges
+// found on the way say that there are buses behind them.
+void report_pci_bridges(uint32_t address) {
+    config_window window;
+    if (!find_config_window(reinterpret_cast<const uint8_t*>(address), &window)) return;
+    uint32_t last_bus = 0;
+    for (uint32_t bus = 0; bus <= last_bus; ++bus) {
+        for (uint32_t device = 0; device < 32; ++device) {
+            const uint32_t config = window.base + (bus << 20) + (device << 15);
+            if ((read_le32(config) & 0xffff) == 0xffff) continue;  // no device
+            // A single-function device may answer for all eight functions.
+            const uint32_t functions = read_le32(config + pci_header_type_word) & pci_multi_function ? 8 : 1;
+            for (uint32_t function = 0; function < functions; ++function) {
+                const uint32_t behind = report_pci_function(config + (function << 12), bus, device, function);
+                if (behind > last_bus) last_bus = behind < window.last_bus ? behind : window.last_bus;
+            }
+        }
     }
 }
 
